The vocabulary tables are trusted but not checked. A choice row with the wrong value, an empty word or a repeated text still compiles, and the lookup then quietly answers from another row, so the instrument could be sent "ON" for a cell that says "Off". I want the build to stop when a choice table has a missing, misplaced or repeated row, or an empty or repeated text or word. Verdict texts and their colors should also live together in one table, with its rows and texts checked the same way. Results for callers must stay as they are.

The choice tables carry a lot of trust. Each row ties an enum value to the grid's text and the instrument's word, and the public functions are thin lookups over those rows. What is missing is any check that the rows are right. The rules the lookups depend on stand only in comments, and a row that breaks them compiles as happily as a good one.

EntryOf makes such a mistake silent. It walks the table comparing entry.value, and when no row matches it returns table[0]. That fallback is meant for an out-of-range cast, but it also hides a missing or mistyped row for a perfectly valid value. For Switch, row 0 is On, so the hidden answer is "On" as the text and "ON" as the word.

A concrete slip shows the cost. Suppose the second row of kSwitches reads Switch::On, "Off", "OFF" after a careless copy. Today Parse matches "Off" by text and returns Switch::On, and EntryOf for Switch::On then returns row 0, whose word is "ON". The download code parses the cell and sends SwitchWord of the result, so a cell saying "Off" would go out as "ON". With the checks in place, row 1 holds enum value 0 instead of 1, CoversEnum returns false, and the static_assert stops the build.

The verdict has a related weakness. ParseVerdict compares against kPassText and kStopText in a chain of ifs, and ColorOfVerdict maps the result to a color in a separate switch. The link between a verdict, its text and its color is therefore spread over two functions, while the procedure choices each have one table. A kVerdicts table with a value, a text and a color per row puts that link in one place and lets the same lookups and checks serve it.

A verdict row has no instrument word, and a choice row has no color, so I don't want to force both into Entry with a dummy cell. Instead, EntryOf and Parse can take any row type that has a value and a text. The value's type comes from decltype(Row::value), so callers still pass an ordinary Switch or Verdict, and Parse still returns an optional of that enum. Choices can stay on Entry, because nobody asks for a list of verdicts.

I prefer static_assert to a runtime check. The tables are constexpr already, so everything needed to judge them is known to the compiler, and a runtime check would need an error path in functions that have none today. A unit test could compare the same cells, but it only helps when somebody runs it and remembers to extend it. The language level is no obstacle: std::string_view comparison and const indexing of std::array are both usable in constant expressions in C++17, which the file already needs for std::optional and std::string_view.

There are two basic rules. CoversEnum demands that row i holds enum value i and that the last row holds the value named as the enum's last. That catches a missing row, a duplicated row and a row out of order. If a row is deleted but the array size is left alone, std::array fills the tail with a value-initialized row, whose value is 0, and that fails the position test as well. If the size is reduced too, a deleted last row fails the comparison with the named last value instead, and any other deleted row still fails the position test.

IsFilledAndDistinct covers the cells of one column, passed as a pointer to member, so texts and words share one function. An omitted word would otherwise become an empty std::string_view, which is a legal cell as far as the compiler is concerned. A repeated text matters because Parse returns the first match, so the later row could never be reached. A repeated word would make two choices look the same to the instrument.

The verdict table needs one exception, because Verdict::None is by definition the empty cell. The column check therefore takes a starting row: for kVerdicts it begins at row 1, and a separate condition requires row 0 to have an empty text. Together these say that None is the only empty verdict and that PASS, FAIL and STOP remain distinct.

Once CoversEnum holds, the search in EntryOf is redundant, because the enum value is the row index. I can index directly and keep row 0 for anything at or beyond N. A negative value converted to size_t becomes very large, so it also lands on row 0, exactly as the failed search does now. The price is that table order must now follow the enum. For the choices that order is also what the designer lists, so anyone who wants a different listing has to reorder the enum or separate the two concerns deliberately.

ParseVerdict becomes a Parse over kVerdicts with Verdict::Fail as the value for an unmatched cell. Today "" gives None, "PASS" gives Pass, "STOP" gives Stop, and both "FAIL" and "FAIL(NG)" fall through to Fail. Under the table, "FAIL" matches its own row and "FAIL(NG)" matches none, so both are still Fail. Lower-case "pass" also stays a Fail, since the comparison is exact. The history page switches on this result, so these answers must not move.

ColorOfVerdict then reads the color from the row of the parsed verdict. An empty cell is still black, "PASS" still lime, and "FAIL", "FAIL(NG)" and "STOP" still red. EntryOf's fallback would give black rather than the red of the present switch for a value outside the enum, but ParseVerdict only returns values that have a row, so no cell text can reach that difference.

There are limits worth knowing. CoversEnum knows the last value only because the static_assert names it, so a new enumerator appended after it does not fail by itself; whoever adds one has to update the table and the assertion. Replacing the switch also gives up the compiler warning that a switch without a default can produce for an unhandled Verdict. Nor do the assertions judge the color column, because red for both FAIL and STOP is intended. I accept this, since a color now sits right beside its verdict and is easy to review.

The assertions guard the tables whenever the file compiles, so a runtime test should pin down the public results instead. Useful cases are ParseVerdict and ColorOfVerdict for "", "PASS", "FAIL", "FAIL(NG)", "STOP" and "pass", plus SwitchText of an out-of-range cast, which should still be "On". A round trip from each listed choice through its parser and back to its text would confirm that direct indexing agrees with Parse. All of these expectations hold with the present code too, which is the point: only a faulty table should behave differently, and it should do so at build time.

@@ -1,9 +1,10 @@
 /*
- * Maps the three procedure choices to the grid's text and the instrument's words through one small
- * table per enum, and reads result verdict cells. Every public text, word and parse function is a
- * lookup in one of these tables: EntryOf finds a value's row, Parse finds a row by its grid text,
- * and Choices lists the texts in table order. ArcIsOn, ParseVerdict, JudgementCell and
- * ColorOfVerdict build on those lookups and on the verdict texts from the header.
+ * Maps the three procedure choices to the grid's text and the instrument's words, and a verdict to
+ * its cell text and color, through one small table per enum. The public functions build on three
+ * lookups in these tables: EntryOf finds a value's row by its position, Parse finds a row by its
+ * text, and Choices lists the texts in table order. The static_asserts after the lookups stop the
+ * build when a table breaks a rule that the lookups rely on. ArcIsOn and JudgementCell add the
+ * rules that no row states.
  */
 #include "instrument/vocabulary.h"
 
@@ -23,7 +24,15 @@
   std::string_view word;
 };
 
-// Row order is the order Choices returns, and the first row is also EntryOf's fallback.
+// A verdict has no instrument word; it has the color its cell is shown in.
+struct VerdictEntry {
+  Verdict value;
+  std::string_view text;
+  VerdictColor color;
+};
+
+// Row order is the enum's order, by which EntryOf indexes, and the order Choices returns. The first
+// row is also EntryOf's fallback.
 constexpr std::array<Entry<Switch>, 2> kSwitches = {{
     {Switch::On, "On", "ON"},
     {Switch::Off, "Off", "OFF"},
@@ -40,21 +49,25 @@
 }};
 // Only FailMode::Continue has a reply that differs from its word ("CONT").
 constexpr std::string_view kContinueReply = "CONTINUE";
+constexpr std::array<VerdictEntry, 4> kVerdicts = {{
+    {Verdict::None, "", VerdictColor::Black},
+    {Verdict::Pass, kPassText, VerdictColor::Lime},
+    {Verdict::Fail, kFailText, VerdictColor::Red},
+    {Verdict::Stop, kStopText, VerdictColor::Red},
+}};
 
-// A linear search; a value with no row, such as an out-of-range cast, gets row 0, so SwitchText of
-// it is "On".
-template <typename Value, size_t N>
-const Entry<Value>& EntryOf(const std::array<Entry<Value>, N>& table, Value value) {
-  for (const Entry<Value>& entry : table) {
-    if (entry.value == value) return entry;
-  }
-  return table[0];
+// Row i holds the enum's value i, so the value is the index. A value with no row, such as an
+// out-of-range cast, gets row 0, so SwitchText of it is "On".
+template <typename Row, size_t N>
+const Row& EntryOf(const std::array<Row, N>& table, decltype(Row::value) value) {
+  const size_t index = static_cast<size_t>(value);
+  return table[index < N ? index : 0];
 }
 
 // Compares with the grid text only, never the instrument word: "ON" gives nullopt.
-template <typename Value, size_t N>
-std::optional<Value> Parse(const std::array<Entry<Value>, N>& table, std::string_view text) {
-  for (const Entry<Value>& entry : table) {
+template <typename Row, size_t N>
+std::optional<decltype(Row::value)> Parse(const std::array<Row, N>& table, std::string_view text) {
+  for (const Row& entry : table) {
     if (entry.text == text) return entry.value;
   }
   return std::nullopt;
@@ -68,6 +81,44 @@
   for (const Entry<Value>& entry : table) texts.emplace_back(entry.text);
   return texts;
 }
+
+// True when row i holds the enum's value i and the last row holds `last`.
+template <typename Row, size_t N>
+constexpr bool CoversEnum(const std::array<Row, N>& table, decltype(Row::value) last) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].value) != i) return false;
+  }
+  return table[N - 1].value == last;
+}
+
+// True when, from row `first` on, no cell of the column is empty and no two cells are equal.
+template <typename Row, size_t N>
+constexpr bool IsFilledAndDistinct(const std::array<Row, N>& table, std::string_view Row::*column,
+                                   size_t first = 0) {
+  for (size_t i = first; i < N; ++i) {
+    if ((table[i].*column).empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*column == table[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+// The rules of a choice table: one row per value, and texts and words that tell the rows apart.
+template <typename Value, size_t N>
+constexpr bool IsChoiceTable(const std::array<Entry<Value>, N>& table, Value last) {
+  return CoversEnum(table, last) && IsFilledAndDistinct(table, &Entry<Value>::text) &&
+         IsFilledAndDistinct(table, &Entry<Value>::word);
+}
+
+// Each check names the enum's last value; a value added after it must be named here instead.
+static_assert(IsChoiceTable(kSwitches, Switch::Off), "kSwitches breaks a choice table rule");
+static_assert(IsChoiceTable(kArcModes, ArcMode::Stop), "kArcModes breaks a choice table rule");
+static_assert(IsChoiceTable(kFailModes, FailMode::Stop), "kFailModes breaks a choice table rule");
+// None is the empty cell, so the column check starts at the row after it.
+static_assert(CoversEnum(kVerdicts, Verdict::Stop) && kVerdicts[0].text.empty() &&
+                  IsFilledAndDistinct(kVerdicts, &VerdictEntry::text, 1),
+              "kVerdicts needs one row per verdict, and only None has an empty text");
 
 }  // namespace
 
@@ -118,13 +169,9 @@
   return !arcModeText.empty() && ParseArcMode(arcModeText) != ArcMode::Off;
 }
 
-// Only the exact "PASS" and "STOP" are recognised; any other non-empty text, including "FAIL(NG)"
-// or "pass", is a Fail.
+// A text with no row in kVerdicts, such as "FAIL(NG)" or "pass", is a Fail.
 Verdict ParseVerdict(std::string_view cell) {
-  if (cell.empty()) return Verdict::None;
-  if (cell == kPassText) return Verdict::Pass;
-  if (cell == kStopText) return Verdict::Stop;
-  return Verdict::Fail;
+  return Parse(kVerdicts, cell).value_or(Verdict::Fail);
 }
 
 std::string JudgementCell(std::string_view field) {
@@ -135,17 +182,7 @@
 }
 
 VerdictColor ColorOfVerdict(std::string_view cell) {
-  switch (ParseVerdict(cell)) {
-    case Verdict::None:
-      return VerdictColor::Black;
-    case Verdict::Pass:
-      return VerdictColor::Lime;
-    case Verdict::Fail:
-    case Verdict::Stop:
-      break;
-  }
-  // Reached for Fail and Stop, and for any value outside the enum.
-  return VerdictColor::Red;
+  return EntryOf(kVerdicts, ParseVerdict(cell)).color;
 }
 
 }  // namespace hvt
